The synthetic label images in the breast MR view tests all lie at the world origin with their axes along the world axes. Clinical images rarely do: they start somewhere else in the scanner's space, and their slices may be sagittal or oblique. A volume in mm^3 must not depend on that, but no synthetic case says so. Please let the tests build label images at a chosen position and orientation, and check that the reported volume stays the same for shifted, oblique and sagittal images. Check it for the real breast lesion in a sagittal frame too.

MakeImage gives its ITK image a size, a spacing and voxel values, and nothing else. ITK starts a new image at origin 0 with identity direction cosines, and ImportItkImage copies that geometry into the platform image. So every image that comes out of this helper sits at the world origin with its axes along the world axes, and a test that wants anything else has no way to ask for it.

That matters because the view reports a physical volume. The right answer is the number of voxels with value 1 times the product of the three spacings; origin and orientation have no part in it. A calculation that goes through world coordinates can still get this wrong, and an image with identity direction hides the mistake. The diagonal of the index-to-world matrix, for example, holds exactly the three spacings as long as the direction is the identity.

I want one label block whose numbers are easy to check. An image of 6 x 5 x 4 voxels at 0.5 x 0.75 x 2 mm has voxels of 0.75 mm^3. If the label covers the first two columns, the first three rows and all four slices, it has 24 voxels, so the volume is 18 mm^3. The expected text is then "Volume of oblique: 18 (mm^3) \n" for a node named oblique, and the same with the other node names.

The oblique case shows what is gained. I turn the image about the z axis with cosine 0.6 and sine 0.8. The label block measures 1 x 2.25 x 8 mm, and its axis-aligned box in the world becomes 2.4 x 2.15 x 8 mm, which is 41.28 mm^3. Multiplying the matrix diagonal instead would give 0.3 x 0.45 x 2 = 0.27 mm^3 per voxel, or 6.48 mm^3 in total. With today's helper, both of these wrong methods give the correct 18, so a test built on it could not tell them apart.

The sagittal case is the other useful extreme. Image x runs along world y, image y along world -z, and the slices along world -x, so every diagonal entry of the direction matrix is 0. A diagonal product would report 0 there. Both orientations are proper rotations with determinant +1. I stay away from mirrored frames, because they would raise a question about signs that this work does not need to settle.

For the helper, a small aggregate with an origin and a 3 x 3 direction, defaulting to zero and the identity, fits best. MakeImage takes it as a last parameter with a default value, so existing calls compile as they are and get the geometry they get today. An angle about one axis would be shorter, but it could not describe the sagittal frame. A full matrix covers both cases, and the values 0.6 and 0.8 need no trigonometry.

Applying the placement belongs in a function of its own and not inside MakeImage, because the real lesion needs it as well. That image comes from an ITK reader and never passes through MakeImage. A template over the image type serves both: it fills the image's DirectionType from the plain array, then sets origin and direction. Spacing and voxels stay untouched, which is precisely the condition under which the volume must not change.

The new test should also prove that it tests what it claims. If the placement got lost on the way into the platform image, all four measurements would still say 18 and the test would be worthless. So before measuring, I compare the origin and direction of the imported image's geometry with the requested ones. The values survive exactly, since InitializeByItk copies the direction entry by entry and takes the origin from the first pixel's world position, which here is the origin itself. The unmoved image is measured as well, as the reference for the other three.

In the real-data test, the loaded file is already compared with the volume computed from the reader's image. After that check I place the reader's output in the sagittal frame, import it as a second node and expect the same number under the new name. This has to come after the volume has been computed, although placing the image leaves the spacing alone anyway. The reader delivers int voxels, so this node may have a different pixel type from the loaded one; the view probably treats integer labels alike, since an image can hold any pixel type. The case runs only where the shared file exists, which is why the synthetic cases must stand on their own.

I give the new cases their own workbench run instead of extending an existing body. The four nodes then start with an empty text box, and a failure names the property that broke. Measure already returns just the text that the click appended, so the cases can follow one another in the same view. Nothing outside the tests has to change, because the expected volume follows from the rule the real-data test already applies.

@@ -27,15 +27,44 @@
 namespace
 {
 
-/** A 3-D image of `size` and `spacing` whose voxels take `value(index)`. */
+/** Where an image lies: the world position of its first voxel (mm) and its direction cosines (the
+ *  columns are the image's axes). By default at the world's origin, along the world's axes. */
+struct Placement
+{
+  double origin[3] = {0.0, 0.0, 0.0};
+  double direction[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+};
+
+/** Sagittal slices: x runs along the world's y, y along its -z and the slices along its -x. */
+const Placement Sagittal{{80.5, -42.0, 17.25}, {{0.0, 0.0, -1.0}, {1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}}};
+
+/** Moves an ITK image to `placement`; its spacing and its voxels stay. */
+template <typename TImage>
+void PlaceImage(TImage * image, const Placement & placement)
+{
+  typename TImage::DirectionType direction;
+  for (unsigned int r = 0; r < 3; ++r)
+  {
+    for (unsigned int c = 0; c < 3; ++c)
+    {
+      direction(r, c) = placement.direction[r][c];
+    }
+  }
+  image->SetOrigin(placement.origin);
+  image->SetDirection(direction);
+}
+
+/** A 3-D image of `size` and `spacing` at `placement` whose voxels take `value(index)`. */
 template <typename TPixel>
 orva::Image::Pointer MakeImage(itk::Size<3> size, double spacing[3],
-                               const std::function<TPixel(const itk::Index<3> &)> & value)
+                               const std::function<TPixel(const itk::Index<3> &)> & value,
+                               const Placement & placement = {})
 {
   using ImageType = itk::Image<TPixel, 3>;
   auto image = ImageType::New();
   image->SetRegions(size);
   image->SetSpacing(spacing);
+  PlaceImage(image.GetPointer(), placement);
   image->Allocate();
   for (itk::ImageRegionIteratorWithIndex<ImageType> it(image, image->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
   {
@@ -131,6 +160,36 @@
   });
 }
 
+TEST(BreastMRView, VolumeDoesNotDependOnWhereTheImageLies)
+{
+  tarvic::testing::FrameworkRun run(tarvic::testing::ViewPlugins({"Daro.Plugin.BreastMR"}));
+  RunWithView(run, "org.orva.views.darobreastmr", [](sylv::IWorkbench * workbench, QWidget * window) {
+    // 2 x 3 x 4 voxels of value 1, each of 0.5 x 0.75 x 2 mm: 18 mm^3.
+    double spacing[3] = {0.5, 0.75, 2.0};
+    const auto measureAt = [&](const char * name, const Placement & placement) {
+      orva::Image::Pointer image = MakeImage<short>({{6, 5, 4}}, spacing, [](const itk::Index<3> & i) {
+        return short(i[0] < 2 && i[1] < 3 ? 1 : 2);
+      }, placement);
+      // The platform's image really lies there.
+      for (unsigned int r = 0; r < 3; ++r)
+      {
+        EXPECT_DOUBLE_EQ(image->GetGeometry()->GetOrigin()[r], placement.origin[r]) << name;
+        for (unsigned int c = 0; c < 3; ++c)
+        {
+          EXPECT_DOUBLE_EQ(image->GetGeometry()->GetDirection()(r, c), placement.direction[r][c]) << name;
+        }
+      }
+      return Measure(workbench, window, AddNode(name, image));
+    };
+    const Placement shifted{{12.5, -30.0, 100.0}};
+    const Placement oblique{{12.5, -30.0, 100.0}, {{0.6, -0.8, 0.0}, {0.8, 0.6, 0.0}, {0.0, 0.0, 1.0}}};
+    EXPECT_EQ(measureAt("unmoved", Placement()), "Volume of unmoved: 18 (mm^3) \n");
+    EXPECT_EQ(measureAt("shifted", shifted), "Volume of shifted: 18 (mm^3) \n");
+    EXPECT_EQ(measureAt("oblique", oblique), "Volume of oblique: 18 (mm^3) \n");
+    EXPECT_EQ(measureAt("sagittal", Sagittal), "Volume of sagittal: 18 (mm^3) \n");
+  });
+}
+
 TEST(BreastMRView, RealLesionGivesItsVoxelCountTimesTheVoxelVolume)
 {
   const std::filesystem::path file = tarvic::testing::SharedDataDir() / "pyradiomics" / "breast1_label.nrrd";
@@ -160,5 +219,9 @@
     ASSERT_EQ(loaded->Size(), 1u);
     EXPECT_EQ(Measure(workbench, window, loaded->ElementAt(0)),
               "Volume of breast1_label: " + QString::number(volume, 'g', 6) + " (mm^3) \n");
+    // The same voxels in a sagittal frame have the same volume.
+    PlaceImage(reader->GetOutput(), Sagittal);
+    EXPECT_EQ(Measure(workbench, window, AddNode("moved", orva::ImportItkImage(reader->GetOutput()))),
+              "Volume of moved: " + QString::number(volume, 'g', 6) + " (mm^3) \n");
   });
 }
